The command-line test checks the parser only through whole argument lists. Nothing pins down what a single argument passed to ParseParam leaves in the two outputs, and the switch letters are tried in only a few spellings. Please cover F, N, P, Q, T and W with "-" and "/" in both cases, single steps through ParseParam, switch characters inside host text, a doubled dash, and a valid switch after a cancelled one. The test also constructs CCommandLineOptions, while the header declares CommandLineOptions; it should use the declared name. The existing checks must stay, so that the parsing rules are protected against later changes.

The parse() function builds a parser over a bool and a QString, passes a whole QStringList to ParseCommandLine, and compares both outputs once at the end. That suits the rules about complete command lines, but it shows only the final state. If a row fails, nothing tells me which argument went wrong. ParseParam is public as well, and parse() never calls it directly.

The call in parse() also has a naming problem. It constructs CCommandLineOptions, but the header app/CommandLineOptions.h declares the class as CommandLineOptions, in the netsonde namespace that the test already opens. I see no alias for the longer name in that header, so the test should use the declared one. The constructor takes the same bool and QString references, so only the name changes at that call, and the two comparisons after it stay as they are.

For the letters, I prefer a small data-driven test to a long series of extra rows in parse_data(). Six letters, two switch characters and two cases make 24 combinations, and they all follow one rule: the command is the capital letter, a space, then the host text. One row per letter with a loop over its four spellings states that rule once. The drawback is that a failure inside the loop would name only the letter, so the check of the bool uses QVERIFY2 with the spelling as its message. For the row "W", the spellings are "-W", "/W", "-w" and "/w", and with the argument "host" each must give true and "W host". Both outputs have to be declared inside the loop, because otherwise a value left by one spelling could hide a failure in the next.

Some rules about complete lines still belong in parse_data(). The header says that an argument beginning with "-" or "/" is a switch, so those characters later in a word must be plain host text. The arguments "-p" and "a-b/c" therefore give true and "P a-b/c". The header also says that just the one switch character is removed. From "--p" this leaves "-p", which is not a known letter, so the expected result is false and an empty string even when a host follows.

The other row concerns recovery. The existing comment says that an unknown switch after the host clears both outputs, but the row beneath it stops at the unknown switch. I want to know that the cleared state is a proper starting point. With "-p", "a", "-x", "-t", "b", the first command is dropped at "-x", then "-t" starts a new one, and the result is true and "T b". A parser that remembered the cancellation, or that kept the old host "a", would fail this row.

The single steps need a test of their own, because their value lies in the comparisons between calls. I start with host text while no switch is active, which must leave false and an empty string. Then "p" passed as a switch gives true and "P ", and the host "a" gives "P a". An unknown "x" passed as a switch clears both outputs, and a host after it is ignored. In ParseParam the switch character is already removed, so the test passes "p" and not "-p".

Two statements in the header are worth fixing in the same sequence. The parser keeps no state of its own, so a second CommandLineOptions object bound to the same two variables must carry on where the first stopped: adding "b" after "P a" gives "P ab". The header also says that the last argument of ParseParam is not needed. I pass true for it at that step and then continue the sequence, so an implementation that began to finish or reset the command on that flag would be noticed.

These expectations follow from the header's description and from the rules that the test data already states, so the parser itself should need no change. I leave out cases that those sources do not settle, such as calling ParseCommandLine with an empty list on outputs that already hold a command. The comment above the class describes only the data rows of parse(), so it has to mention the two new tests too.

@@ -8,8 +8,9 @@
 
 using namespace netsonde;
 
-// Each data row gives an argument list, and whether ParseCommandLine should report a command and
-// with which text.
+// Each data row of parse() gives an argument list, and whether ParseCommandLine should report a
+// command and with which text. letters() tries the spellings of each switch letter, and
+// parseParam() checks the outputs after single arguments.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,8 @@
         QTest::newRow("host before switch ignored") << QStringList{"host.example", "-p"} << true << "P ";
         // Host words are joined with no separator: "a" and "b" give "ab".
         QTest::newRow("hosts joined") << QStringList{"-p", "a", "b"} << true << "P ab";
+        // Only the first character makes a switch; "-" and "/" further on are host text.
+        QTest::newRow("switch characters inside host") << QStringList{"-p", "a-b/c"} << true << "P a-b/c";
         // An unknown switch after the host clears both outputs, so the whole line counts as no
         // command.
         QTest::newRow("unknown later switch cancels") << QStringList{"-p", "host", "-x"} << false << "";
@@ -47,6 +50,10 @@
         // command.
         QTest::newRow("toolkit platform first") << QStringList{"-platform", "offscreen", "-t", "h"} << true << "T h";
         QTest::newRow("family switch of report mode cancels") << QStringList{"-p", "host", "-6"} << false << "";
+        // A valid switch after a cancelled one gives its command, without the earlier host.
+        QTest::newRow("switch after cancel") << QStringList{"-p", "a", "-x", "-t", "b"} << true << "T b";
+        // One switch character is removed, so "--p" leaves "-p", which is no known letter.
+        QTest::newRow("double dash cancels") << QStringList{"--p", "host"} << false << "";
         // A letter outside Latin is not taken as a switch and cancels the command.
         QTest::newRow("non-latin letter") << QStringList{QStringLiteral("-\u0440"), "h"} << false << "";
     }
@@ -61,9 +68,61 @@
         // values for every cancelled row.
         bool bCommandLine = false;
         QString strCommandLine;
-        CCommandLineOptions(bCommandLine, strCommandLine).ParseCommandLine(arguments);
+        CommandLineOptions(bCommandLine, strCommandLine).ParseCommandLine(arguments);
         QCOMPARE(bCommandLine, commandLine);
         QCOMPARE(strCommandLine, command);
+    }
+
+    void letters_data()
+    {
+        QTest::addColumn<QString>("letter");
+        for (const char* letter : {"F", "N", "P", "Q", "T", "W"})
+            QTest::newRow(letter) << letter;
+    }
+
+    // Either switch character and either case give the same command.
+    void letters()
+    {
+        QFETCH(QString, letter);
+        const QString lower = letter.toLower();
+        const QStringList spellings{"-" + letter, "/" + letter, "-" + lower, "/" + lower};
+        for (const QString& spelling : spellings) {
+            bool bCommandLine = false;
+            QString strCommandLine;
+            CommandLineOptions(bCommandLine, strCommandLine).ParseCommandLine(QStringList{spelling, "host"});
+            QVERIFY2(bCommandLine, qPrintable(spelling));
+            QCOMPARE(strCommandLine, QString(letter + " host"));
+        }
+    }
+
+    // One argument at a time, with the outputs checked after each.
+    void parseParam()
+    {
+        bool bCommandLine = false;
+        QString strCommandLine;
+        CommandLineOptions options(bCommandLine, strCommandLine);
+
+        options.ParseParam("early", false, false);
+        QVERIFY(!bCommandLine);
+        QVERIFY(strCommandLine.isEmpty());
+        options.ParseParam("p", true, false);
+        QVERIFY(bCommandLine);
+        QCOMPARE(strCommandLine, QString("P "));
+        options.ParseParam("a", false, false);
+        QCOMPARE(strCommandLine, QString("P a"));
+
+        // The state is in the outputs alone, so a second parser carries on from them. Being marked
+        // as last does not end the command.
+        CommandLineOptions(bCommandLine, strCommandLine).ParseParam("b", false, true);
+        QVERIFY(bCommandLine);
+        QCOMPARE(strCommandLine, QString("P ab"));
+
+        options.ParseParam("x", true, false);
+        QVERIFY(!bCommandLine);
+        QVERIFY(strCommandLine.isEmpty());
+        options.ParseParam("late", false, true);
+        QVERIFY(!bCommandLine);
+        QVERIFY(strCommandLine.isEmpty());
     }
 };
 
